MainGameScene::Build does too much in one body. It reads the hero's files, builds the hero and its figure, sets up the run camera and wires the director, and the order these steps depend on is hard to pick out among the details. The "main game: " log prefix is also spelled out separately in Build and in BuildScene. Make Build read as a short sequence of steps, with the details of the hero, the camera and the director kept apart, and keep the prefix in one place. Creation order, log texts and returned parts must stay as they are.

Build currently carries several jobs at one level of detail. It declares a ClipLibrary and a HeroTemplate, reads two files, reports a refusal, builds the hero and its figure, creates the scene objects, turns the stream's camera into the run camera, and then wires the director, its services and the groundNear callback. Nothing in this is wrong, but the order of the steps is what matters most here, and it is buried under the contents of each step.

The comment above Build shows the strain. It explains that the hero needs the loaded clips and template, that the figure needs the hero's controller, and that the follow camera and bot need both stream and hero. The first two of these are internal to making the hero, while the third concerns the order of the larger steps. I want the code to separate them in the same way, so that each dependency is stated where it applies.

There is also a small duplication. Build logs "main game: " + error, and BuildScene logs a literal that begins with the same "main game: " prefix. Both lines mean that the scene cannot be built, followed by the reason. If one prefix changes and the other does not, somebody searching the log for failures of this scene misses half of them. One function that takes only the reason removes that risk.

I put the steps into an unnamed namespace in this source file and do not make them members of MainGameScene. Private members would need declarations in the class, which means changing a header for something that callers have no use for. Free functions can do the work because Parts is a public struct, which the tests already receive from Build. So BuildHero and AddDirector can fill a Parts passed by reference, and AddRunCamera can read one.

BuildHero takes the engine, the content folder and the parts, and returns whether the files were accepted. The loading condition keeps its short-circuit form: the hero template is not read once LoadFile on the clips has failed. That matters because both calls write to the same error string, so the string holds the message of the first refused file. The comment explaining this moves along with the condition.

The refusal path needs some care. Today Parts is declared only after both files are accepted, so a refusal returns an empty value. In the new sequence parts.pool and parts.stream are already set when BuildHero runs, so returning parts at that point would leak two non-null pointers to a caller that expects none. Build therefore returns {} when BuildHero reports false, which gives the same empty result as now.

Take a content folder whose clips.json is refused with the message "bad clip". At present the condition stops at the clips, the log gets "main game: bad clip", and Build returns Parts with null pointers. Under the new lines BuildHero stops at the same call, LogFailure prepends the same prefix and logs "main game: bad clip", BuildHero returns false, and Build returns {}. If the clips load and heroes/hero.json is refused, the template's message takes the same route.

The second example is BuildScene when FindContent gives an empty path. Now it logs "main game: no content folder with terrain/scenes.json found" and returns. Afterwards it passes only "no content folder with terrain/scenes.json found" to LogFailure, and the joined text is identical character for character. The parameter is a const std::string&, so the literal converts at the call, and I include <string> because the new signature names that type directly.

One lifetime does change. The clips and the template are locals of Build today, so they live until the run has started; as locals of BuildHero they are destroyed as soon as the hero and its figure exist. This should be safe, because the hero goes on playing clips long after Build has returned and so cannot depend on those locals even now. HeroTemplate::Build is described as putting every clip on the hero's player, which probably means copies. An accepted build followed by a few frames would confirm it.

AddRunCamera takes over the component, its target and the 60-degree field of view, and returns the MainGameSceneCamera it added. Build still needs that pointer because the Snap call comes after StartRun, and the director's services need it too. I considered storing it in Parts, but that would widen a public struct for a value that matters only while the scene is being assembled. A return value kept in a local called follow is enough.

AddDirector receives the main game object, the camera and the parts. I keep its statements in their present sequence: the component is added first, then its stream, its services, the services' camera and the controller's services pointer are set, and finally the groundNear callback. Adding a component can run its lifecycle code at once, so reordering would be a behaviour change that I do not want. The callback still captures an engine::Handle and not the raw controller, so it returns 0.0f once the hero is gone.

The object passed to AddDirector matters as well. DistanceRun looks for the director on the object held in Modules::containMainGame, and the application reports its result at the end of a run. Build therefore passes *mainGame and not the camera object. I leave the autoplay branch inside Build, since it is one condition with three short assignments, and moving it out would only add a function to read. The comment above Build shrinks to the dependencies that remain between its steps, and now says that the director needs the follow camera.

No caller should notice any of this, so the existing test that builds from the shipped content and reads DistanceRun has to pass unchanged. For the risky spot, a useful check would give Build a content folder with valid terrain but a refused hero file, and expect every pointer in the returned parts to be null, pool and stream included. A second check could build with accepted files and verify that the controller's services pointer equals the director's services and that the stream's groundNear is set.

@@ -2,6 +2,7 @@
 #include "game/ui/MainGameScene.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/ClipLibrary.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says in the log why the scene cannot be built.
+void LogFailure(engine::Engine& engine, const std::string& reason) {
+    engine.log().Info("main game: " + reason);
+}
+
+// Reads the hero's files, then builds the hero and, on its controller, the figure. On a refused
+// file logs why and returns false with parts untouched.
+bool BuildHero(engine::Engine& engine, const fs::path& content, MainGameScene::Parts& parts) {
+    std::string error;
+    engine::ClipLibrary clips;
+    HeroTemplate heroTemplate;
+    // The hero template is not read once the clips have failed, so error holds the message of the
+    // first file that was refused.
+    if (!clips.LoadFile((content / "clips.json").string(), error) ||
+        !heroTemplate.LoadFile((content / "heroes" / "hero.json").string(), error)) {
+        LogFailure(engine, error);
+        return false;
+    }
+    parts.hero = heroTemplate.Build(engine, clips);
+    parts.controller = parts.hero->GetComponent<HeroController>();
+    Modules::mainCharacter = parts.hero;
+    HeroFigure::Build(engine, *parts.hero, *parts.controller);
+    return true;
+}
+
+// Makes the stream's camera follow the hero.
+MainGameSceneCamera* AddRunCamera(const MainGameScene::Parts& parts) {
+    engine::GameObject& cameraObject = parts.stream->gameObject();
+    auto* follow = cameraObject.AddComponent<MainGameSceneCamera>();
+    follow->target = parts.hero;
+    if (auto* camera = cameraObject.GetComponent<engine::Camera>()) camera->fieldOfView = 60.0f;
+    return follow;
+}
+
+// Adds the director to mainGame and connects it, its services, the hero and the stream.
+void AddDirector(engine::GameObject& mainGame, MainGameSceneCamera* follow, MainGameScene::Parts& parts) {
+    parts.director = mainGame.AddComponent<MainGameSceneDirector>();
+    parts.director->stream = parts.stream;
+    parts.director->services = std::make_shared<MainGameSceneServices>();
+    parts.director->services->camera = follow;
+    parts.controller->services = parts.director->services.get();
+    // The callback holds a handle instead of the raw controller pointer, so a stream that outlives
+    // the hero gets 0 instead of reading a dead object.
+    parts.stream->groundNear = [hero = engine::Handle<HeroController>(parts.controller)] {
+        return hero ? hero->GetGroundNear() : 0.0f;
+    };
+}
+
+}  // namespace
+
 // Assembles a playable run and starts it. BuildScene finds the content folder and hands it to
 // Build, which creates the world first, then the hero, the page, the camera and the director, and
 // ends with StartRun and a camera snap. The parts find each other partly through the pointers set
@@ -34,9 +87,9 @@
     return terrain.empty() ? fs::path() : terrain.parent_path();
 }
 
-// The steps depend on each other: the hero needs the loaded clips and template, the figure needs
-// the hero's controller, and the follow camera and bot need both stream and hero. StartRun comes
-// last because it resets parts that must already be wired.
+// The steps depend on each other: the follow camera and bot need both stream and hero, and the
+// director needs the follow camera as well. StartRun comes last because it resets parts that must
+// already be wired.
 MainGameScene::Parts MainGameScene::Build(engine::Engine& engine, const fs::path& content, bool autoplay) {
     // the chunks' colliders join the physics world as they are built, so it comes first
     if (!engine.GetSystem<engine::PhysicsWorld>()) engine.AddSystem<engine::PhysicsWorld>();
@@ -44,23 +97,11 @@
     // the whole pool now, so that the first frame already shows the track
     world.pool->BuildAll();
 
-    std::string error;
-    engine::ClipLibrary clips;
-    HeroTemplate heroTemplate;
-    // The hero template is not read once the clips have failed, so error holds the message of the
-    // first file that was refused.
-    if (!clips.LoadFile((content / "clips.json").string(), error) ||
-        !heroTemplate.LoadFile((content / "heroes" / "hero.json").string(), error)) {
-        engine.log().Info("main game: " + error);
-        return {};
-    }
     Parts parts;
     parts.pool = world.pool;
     parts.stream = world.stream;
-    parts.hero = heroTemplate.Build(engine, clips);
-    parts.controller = parts.hero->GetComponent<HeroController>();
-    Modules::mainCharacter = parts.hero;
-    HeroFigure::Build(engine, *parts.hero, *parts.controller);
+    // a refused file gives empty parts, without the pool and stream set above
+    if (!BuildHero(engine, content, parts)) return {};
 
     engine::GameObject* mainGame = engine.CreateObject(kSceneName);
     engine::GameObject* pageCamera = engine.CreateObject("MainCamera", mainGame);
@@ -70,21 +111,8 @@
     Modules::containMainGame = mainGame;
 
     // the stream's camera becomes the run camera
-    engine::GameObject& cameraObject = parts.stream->gameObject();
-    auto* follow = cameraObject.AddComponent<MainGameSceneCamera>();
-    follow->target = parts.hero;
-    if (auto* camera = cameraObject.GetComponent<engine::Camera>()) camera->fieldOfView = 60.0f;
-
-    parts.director = mainGame->AddComponent<MainGameSceneDirector>();
-    parts.director->stream = parts.stream;
-    parts.director->services = std::make_shared<MainGameSceneServices>();
-    parts.director->services->camera = follow;
-    parts.controller->services = parts.director->services.get();
-    // The callback holds a handle instead of the raw controller pointer, so a stream that outlives
-    // the hero gets 0 instead of reading a dead object.
-    parts.stream->groundNear = [hero = engine::Handle<HeroController>(parts.controller)] {
-        return hero ? hero->GetGroundNear() : 0.0f;
-    };
+    MainGameSceneCamera* follow = AddRunCamera(parts);
+    AddDirector(*mainGame, follow, parts);
 
     if (autoplay) {
         parts.bot = mainGame->AddComponent<AutoPlayer>();
@@ -101,7 +129,7 @@
 void MainGameScene::BuildScene(engine::Engine& engine, bool autoplay) {
     const fs::path content = FindContent();
     if (content.empty()) {
-        engine.log().Info("main game: no content folder with terrain/scenes.json found");
+        LogFailure(engine, "no content folder with terrain/scenes.json found");
         return;
     }
     Build(engine, content, autoplay);
